The search results tab tests spell out the same results page, with its items, has_more and optional next_cursor, separately for posts, creators and communities. The rule for leaving out an absent cursor lives only in the posts version. Please have each page in this file built the same way from one place, with exactly the same JSON sent, so that the page format is stated once.

The service answers a results read with one page per section, and a page always has the same shape: items, has_more and, when there is one, next_cursor. In this file, posts builds that object at the end of its own loop over ids. creatorsAnswer writes it again as a nested literal, and so do the communities answers in the failure test and in the join test. The keys therefore stand in four places, and only posts can either include or omit next_cursor depending on an argument. If the page format changes, someone has to find all four, and a misspelled has_more in one literal would probably be read as a page with nothing after it rather than as a broken fixture.

The cause is that posts does two jobs: it invents post items and it wraps them in a page. The second job does not depend on what the items are, so I move it into pageOf, which takes the items as a json array together with the cursor and the has_more flag. posts keeps its signature and returns pageOf of its items, so calls to it stay as they are. I considered a separate answer function for communities, mirroring creatorsAnswer, but the section name is a single key, and the two communities tests need different items and paging. Writing that key next to the pageOf call is shorter and leaves the scope readable in the test itself.

The JSON has to stay identical. For posts({2}, nullptr, false), the present code gives one item with id 2 and title "帖子 2", has_more false and no next_cursor. With pageOf the result is the same, because the null check moves over unchanged. In the failure test the literal gives one community with id 5, has_more true and next_cursor "c1". pageOf(found, "c1", true) gives the same three keys with the same values, so the load-more step that needs a cursor still has one.

The case to be careful with is the missing cursor. The creators and join literals have no next_cursor at all, so they must pass nullptr and not an empty string, which would put a blank cursor into the answer. The comment about the null cursor belongs with the code that applies the rule, so it moves to pageOf. The nested braces also deserve attention, since nlohmann::json decides between an array and an object from the shape of the initializer list. I therefore keep the json::array expressions for the items as they are and only give them a name, found, before passing them on.

No production code is involved, and I see no need for a new test: the helper only feeds the existing ones, which probably cover it well enough through the list bodies, follower counts and member counts they expect. What matters is that each of those checks stays as it is and still passes, because the tab receives the same answers as before.

@@ -20,16 +20,22 @@
 
 const QString kResults = QStringLiteral("/api/v1/search/results");
 
-// A null cursor leaves next_cursor out of the page altogether instead of sending it as null.
-json posts(std::initializer_list<int> ids, const char *cursor, bool more)
-{
-    json items = json::array();
-    for (int id : ids)
-        items.push_back({{"id", id}, {"title", "帖子 " + std::to_string(id)}});
+// One page of any section, holding the given array of items. A null cursor leaves next_cursor out
+// of the page altogether instead of sending it as null.
+json pageOf(const json &items, const char *cursor, bool more)
+{
     json page = {{"items", items}, {"has_more", more}};
     if (cursor)
         page["next_cursor"] = cursor;
     return page;
+}
+
+json posts(std::initializer_list<int> ids, const char *cursor, bool more)
+{
+    json items = json::array();
+    for (int id : ids)
+        items.push_back({{"id", id}, {"title", "帖子 " + std::to_string(id)}});
+    return pageOf(items, cursor, more);
 }
 
 // Wraps a page as the answer of the content scope. The keyword in it is fixed, whatever the tab
@@ -144,11 +150,9 @@
 
     // Has more pages and a cursor, which the load-more step at the end of this test needs in order
     // to send a request.
+    const json found = json::array({{{"id", 5}, {"name", "旅行"}}});
     server.enqueue("GET", kResults,
-                   FakeReply::envelope({{"communities",
-                                         {{"items", json::array({{{"id", 5}, {"name", "旅行"}}})},
-                                          {"has_more", true},
-                                          {"next_cursor", "c1"}}}}));
+                   FakeReply::envelope({{"communities", pageOf(found, "c1", true)}}));
     runTask(tab().load());
     EXPECT_EQ(tab().body(), Body::list);
     EXPECT_FALSE(tab().showsRefreshFailure());
@@ -194,11 +198,9 @@
 // One creator, id 9, with 10 followers, so that a changed count can be told from the loaded one.
 json creatorsAnswer(bool following)
 {
-    return {{"creators",
-             {{"items",
-               json::array({{{"id", 9}, {"display_name", "阿远"}, {"follower_count", 10},
-                             {"is_following", following}}})},
-              {"has_more", false}}}};
+    const json found = json::array({{{"id", 9}, {"display_name", "阿远"}, {"follower_count", 10},
+                                     {"is_following", following}}});
+    return {{"creators", pageOf(found, nullptr, false)}};
 }
 
 TEST_F(SearchTabTest, AFollowIsGuardedPerCreatorAndPublishedToTheSession)
@@ -273,12 +275,10 @@
     const QString membership = QStringLiteral("/api/v1/communities/5/membership");
     // Community 5 takes the successful join and its repeats; community 6 is kept for the failing
     // one.
+    const json found = json::array({{{"id", 5}, {"name", "夜骑小队"}, {"member_count", 3}},
+                                    {{"id", 6}, {"name", "旅行团"}}});
     server.on("GET", kResults,
-              FakeReply::envelope(
-                  {{"communities",
-                    {{"items", json::array({{{"id", 5}, {"name", "夜骑小队"}, {"member_count", 3}},
-                                            {{"id", 6}, {"name", "旅行团"}}})},
-                     {"has_more", false}}}}));
+              FakeReply::envelope({{"communities", pageOf(found, nullptr, false)}}));
     tab(SearchScope::communities).setKeyword(QStringLiteral("旅行"));
     ASSERT_TRUE(settled());
 
